TSharedScoreFile::Add accepts a `saved` callback for what is kept beside the score file, but these tests do not exercise it. Cover that it runs once after a good save, still under the lock, with the merged table and right position, and not when the save fails.

TSharedScoreFile::Add takes an optional third argument, `saved`, which is documented to run after a good save, still under the lock, with the table and the entry's position. The Add calls in these tests pass only a name and a score. An Add that ran the callback before writing the file, after releasing the lock, or despite a failed save would therefore satisfy the present checks. Whatever is stored beside the file could then belong to an entry that the file lacks, or race another copy's save.

The good save fits the existing table of cases, because it needs the same folder setup and the same final comparison with the disk. I want the position to depend on the merge, so copy b adds Cid with 60 after copy a has loaded its table, and then a adds Dan with 55. With Cid merged in, Dan stands at position 1. A table that lacked Cid would put Dan at position 0, ahead of Ann with 50. Inside the callback, comparing its table with f.OnDisk() shows that the save has already happened. That read is safe there, since reading the file takes no lock. A second QLockFile on the same lock name must fail tryLock(0), which shows that the lock is still held. A call counter outside the callback is necessary, because the checks inside it would pass unnoticed if it never ran.

For the failed save, the test with a directory under the file's name already has an Add that must throw. Today that Add of Bob with 70 only shows that the exception arrives and that Bob stays in the table, unsaved. Passing a callback to this same call and checking that its flag is still false pins down the missing half without another setup. The existing expectations stay, because the callback only sets a local flag.

I leave out the callback's behaviour for an entry that no longer qualifies. The description of Add does not settle that case clearly, so a check there would rest on a guess.

@@ -178,6 +178,22 @@
              a.file.Add({"Bob", "Bob"}, 70);
          },
          {{"Bob", 70}}},
+        {"what is kept beside the file: told of the merged table, after the save, under the lock",
+         [](Folder &f) {
+             Copy a(f.path), b(f.path);
+             b.file.Add({"Cid", "Cid"}, 60);
+             int calls = 0;
+             const auto saved = [&f, &calls](const TGameScores &table, int position) {
+                 ++calls;
+                 // Behind the Cid that a learns of only in this Add; without it Dan would be at 0.
+                 EXPECT_EQ(position, 1);
+                 EXPECT_EQ(Entries(table), f.OnDisk());
+                 EXPECT_FALSE(QLockFile(f.path + ".lock").tryLock(0));
+             };
+             EXPECT_EQ(a.file.Add({"Dan", "Dan"}, 55, saved), 1);
+             EXPECT_EQ(calls, 1);
+         },
+         {{"Cid", 60}, {"Dan", 55}, {"Ann", 50}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,8 +218,11 @@
     a.file.Refresh();
     EXPECT_EQ(Entries(a.table), (Table{{"Ann", 50}}));
     // The save fails after the entry has gone into the table, so Bob shows there and stays marked
-    // as unsaved.
-    EXPECT_THROW(a.file.Add({"Bob", "Bob"}, 70), Exception);
+    // as unsaved. Nothing may be kept beside the file for an entry that the file lacks.
+    bool called = false;
+    const auto saved = [&called](const TGameScores &, int) { called = true; };
+    EXPECT_THROW(a.file.Add({"Bob", "Bob"}, 70, saved), Exception);
+    EXPECT_FALSE(called);
     EXPECT_EQ(Entries(a.table), (Table{{"Bob", 70}, {"Ann", 50}}));
     EXPECT_TRUE(a.file.HasUnsaved());
 }
